The bad-input tests read every export with the reader's default file form, so nothing here pins what a damaged messages.json gives when the caller asks for a messages.json alone or for a tar alone. Cover a half-length messages.json under all three forms, because the form decides whether it counts as damaged.

Load always passes TarOrMessages to ReadExportFile, so a test that goes through it can only see the reader guess the file's kind. ReadExportFile has two more forms, MessagesOnly and TarOnly, and its contract treats damage differently between them. A damaged messages.json gives false, but for TarOnly a file that is no tar simply holds no history and gives true. If the reader reported damage for TarOnly, or quietly read the JSON anyway, no check made through Load would notice.

I let Load take the form as an optional last argument that defaults to TarOrMessages. Existing calls, with or without the whole pointer, then compile and behave as before. The alternative is to call ReadExportFile directly in the new test, but that would repeat the MemoryArchiveFile and RecordingSink setup that Load already holds. A form column in the table of damaged documents would touch every row for the sake of one input.

The input is the first half of the text from History(). With TarOrMessages, Load returns the messages before the cut and sets whole to false. Today that is the only answer a test can get from Load. With MessagesOnly, the same bytes should give the same number of items and again false, since the guess also ends at messages.json. With TarOnly, they should give zero items and true. I compare the MessagesOnly count with the default count instead of a fixed number, because the exact place of the cut depends on the lengths of the generated messages. The default count must be at least 1, otherwise two empty results would agree and prove nothing.

The whole flag needs care, because a stale value could satisfy a check. It starts as true and is set back to true before the MessagesOnly read, so false has to come from that read. The TarOnly read then starts from false and has to write true. I leave out an empty file under TarOnly, since the contract does not say plainly whether that counts as a file that is no tar.

@@ -10,13 +10,13 @@
 
 namespace {
 
-// The items read; whole tells whether the reader found the file undamaged.
-RecordingSink Load(const std::string& bytes, bool* whole = nullptr) {
+// The items read; whole tells whether the reader found the file undamaged, form what it may be.
+RecordingSink Load(const std::string& bytes, bool* whole = nullptr, ExportFileForm form = TarOrMessages) {
     // The file object ends with this call and the bytes may be a temporary of the caller, so the
     // items in the returned sink have to hold their texts themselves.
     MemoryArchiveFile file(bytes);
     RecordingSink sink;
-    bool read = ReadExportFile(file, TarOrMessages, sink);
+    bool read = ReadExportFile(file, form, sink);
     if (whole)
         *whole = read;
     return sink;
@@ -128,6 +128,22 @@
     }
 }
 
+// Read as a messages.json, half a document is damaged and keeps its first messages. Where only a
+// tar is wanted, it is no tar and holds no history, which is no damage.
+TEST(ExportBadInput, DamagedMessagesUnderEachForm) {
+    std::string good = History();
+    std::string damaged = good.substr(0, good.size() / 2);
+    bool whole = true;
+    size_t kept = Load(damaged, &whole).items.size();
+    EXPECT_FALSE(whole);
+    EXPECT_GE(kept, 1u);
+    whole = true;
+    EXPECT_EQ(Load(damaged, &whole, MessagesOnly).items.size(), kept);
+    EXPECT_FALSE(whole);
+    EXPECT_TRUE(Load(damaged, &whole, TarOnly).items.empty());
+    EXPECT_TRUE(whole);
+}
+
 // C3 announces a two-byte character but 28 does not continue it, FF and FE cannot occur in UTF-8,
 // and the name stops after two of three bytes. The reader hands on the same bytes and goes on to
 // the next message.
